The crash tests compare the rescued file's bytes with the song in memory, but they stop short of what a person needs after a crash. After the signal, abort and stack overflow crashes, check that every rescued file opens again as the same song, and that the song's own file has not been created. Where the song was saved and then changed, its own file must still hold the saved version, and the rescue must open as the changed one. Also cover a song with a noise voice, whose records must survive the crash and the reopening.

The loop over the crash cases ends each child with the expected signal, matches the message that names the file, and compares that file's bytes with typed. That proves the bytes reached the disk under the right name. It says nothing about the two things a person relies on afterwards: that the rescued file can be opened, and that the song's own file was not touched. The test of unsaved changes has the same gap, because after its second crash it looks at tune.snd.save and tune.snd.1.save but does not go back to tune.snd.

The comparison with songbytes() also has a built-in limit. The expected value comes from the same writer that probably produces the rescued bytes, so a record that writer left out would be missing on both sides and the check would still pass. Reading the file back with readsong brings in the other half of the codec, and comparing a voice with a literal list does not depend on the writer at all.

The noise voice is where this matters most. It is neither shown nor edited, so a person would not notice on the screen that a rescue had lost it. A song with two noise records, {32, 0x00e4, 0xf2} and {16, 0x00e6, 0xf5}, makes the point. If songbytes() dropped them, comparing the rescued file with typed would still succeed, whereas comparing ed.song.noisevoice with the two records after reopening fails.

I put the reopening into a member of the fixture, since three tests need it and it uses dir. It asserts READ_OK first, because on any other result the song in memory stays as it was, and the comparison that follows would then only compare that song with itself. After READ_OK the song has been replaced by the file's voices, so songbytes() describes what was read. Going through the Open dialog with a script would be closer to what the person does, but it would tie these tests to the dialog's keys and layout, which have nothing to do with crashes.

The order of the steps needs care. readsong makes the opened file the song's file and marks the song as saved. If I reopened a rescue inside the crash loop, the next child could start from a song without unsaved changes, or with another path, and the expected names from tune.snd.1.save onwards would no longer hold. So the reopening gets a second loop after all the crashes, and in the other two tests it comes after the last crash as well. The check that tune.snd does not exist only looks at the directory, so it can stay inside the crash loop, where SCOPED_TRACE names the crash responsible.

For the song that was saved, I keep the bytes in saved right after F2, before the later key changes the song. At the end tune.snd must still equal saved, while tune.snd.1.save equals changed. Suppose the crash handler wrote to tune.snd as well as to the rescue: the present checks all pass, because both .save files are right, and the new comparison fails. In the crash loop the same fault would create tune.snd, which the existence check catches.

In the noise voice test I assign the records first and then run one more key. The editor remembers what its last crash copy was made from and makes it again only when the change count, the saved flag or the path differs. An assignment to noisevoice alone probably alters none of these, so the copy could be stale. The key 2 is a real change to the note, so the pass that takes it should copy the whole song, noise records included. I take typed after that key, so it describes the song as the child inherits it.

Nothing outside the tests has to change, and the existing checks keep their meaning. Only the first comparison in the saved-song test now uses a named value where it called songbytes() directly. The headers already included declare readsong, READ_OK, sndtyp and ed, so no new include is needed.

@@ -56,6 +56,15 @@
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
             std::signal(sig, SIG_DFL);
     }
+    // Opens a file that a crash wrote: it must read as the song of these
+    // bytes. The song in memory is the file's afterwards, and saved, so this
+    // comes after the last crash of a test.
+    void expectopens(const std::string& name, const bytes& want)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readsong(dir + "/" + name), READ_OK);
+        EXPECT_EQ(songbytes(), want);
+    }
     std::string dir;
 };
 
@@ -79,7 +88,11 @@
         EXPECT_EXIT(c.crash(), testing::KilledBySignal(c.sig),
                     "the song with its unsaved changes is in " + dir + "/" + c.file);
         EXPECT_EQ(readfile(dir + "/" + c.file), typed);
+        // The song was never saved: its own file is not made by the crash.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/tune.snd"));
     }
+    for (const auto& c : cases)
+        expectopens(c.file, typed);
 }
 
 // The exception leaves the main loop after one more key, 2, which made the
@@ -96,7 +109,8 @@
 TEST_F(Crash, OnlyUnsavedChangesAreWritten)
 {
     run("ext f2\n");
-    EXPECT_EQ(readfile(dir + "/tune.snd"), songbytes());
+    const bytes saved = songbytes();
+    EXPECT_EQ(readfile(dir + "/tune.snd"), saved);
     EXPECT_EQ(ed.file.saved, TRUE);
     EXPECT_EXIT(kill(getpid(), SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/tune.snd.save"));
@@ -106,6 +120,24 @@
     EXPECT_EXIT(kill(getpid(), SIGSEGV), testing::KilledBySignal(SIGSEGV), "tune.snd.1.save");
     EXPECT_EQ(readfile(dir + "/tune.snd.save"), (bytes{1, 2, 3}));
     EXPECT_EQ(readfile(dir + "/tune.snd.1.save"), changed);
+    // The song's own file still holds what was saved.
+    EXPECT_EQ(readfile(dir + "/tune.snd"), saved);
+    expectopens("tune.snd.1.save", changed);
+}
+
+// The noise voice is neither shown nor edited, so nobody would see it
+// missing: a crash keeps its records with the tone voices.
+TEST_F(Crash, TheNoiseVoiceIsKeptWithTheSong)
+{
+    const std::vector<sndtyp> drums = {{32, 0x00e4, 0xf2}, {16, 0x00e6, 0xf5}};
+    ed.song.noisevoice = drums;
+    // One more change, so that the pass copies the song with its noise voice.
+    EXPECT_FALSE(run("key 2\n"));
+    const bytes typed = songbytes();
+    EXPECT_EXIT(kill(getpid(), SIGSEGV), testing::KilledBySignal(SIGSEGV), "tune.snd.save");
+    EXPECT_EQ(readfile(dir + "/tune.snd.save"), typed);
+    expectopens("tune.snd.save", typed);
+    EXPECT_EQ(ed.song.noisevoice, drums);
 }
 
 }  // namespace
